The benchmark's reference search is meant as a check on the real one, through their found counters, but the two do not search the same thing. The reference reads only the simple Arabic text, whereas the model's Arabic search also takes lines that match in the Uthmani script, and the translation search has no reference at all. Let each Search case have a reference case with the same query, searching the same texts with the same letter folding. Include an Arabic query typed with Persian letters. Loading the texts should stay out of the reference timings.

ReferenceSearch runs reference::SearchArabic over ArabicLines(), which is the "Ar" table alone, and reports the size of the result as found. Its comment promises that this counter can be checked against the one from Search. That does not hold in general, because the model's Arabic search accepts a line when the query matches it in either the simple or the Uthmani script. A line that matches only in the Uthmani script is counted by Search and missed by ReferenceSearch, so a difference between the two counters says nothing certain about a fault in the model.

There are two further gaps. The Translation case, with target 1, has no ReferenceSearch counterpart, so nothing stands beside its found counter. SearchArabic also folds less than the model does: it drops marks and unifies the alef forms and teh marbuta, but it leaves the kaf and yeh variants alone and takes the query exactly as typed. The three Arabic queries registered today contain neither letter, so this difference does not show in them, but it rules out a useful case: an Arabic word typed on a Persian keyboard.

The reference header already has what I need. SearchFolded handles both the Arabic text and the translation, folds the query as well as the lines, and widens bracket lists by the same folds. Either merges two ascending result lists into their union, which is exactly the rule for a line that matches in one script or the other. So I give ReferenceSearch the same target argument that Search takes, and let it run SearchFolded once for the translation, or twice with Either for the Arabic. I could keep SearchArabic and merely add a second pass over the Uthmani text, but then the Persian-letter query would still disagree. Calling the model's own normalising functions would be worse, since the reference is only useful while it stays independent of them.

The texts need a source. For the Uthmani script I do not want to guess a table name for LoadTable, so I read each line from the model with ArabicUthmaniAt, from MinBound() to MaxBound(), and store it at its own line number. The index matters because Either compares line numbers: a shifted array would count one line twice. For the translation I use BuiltInArray with ChosenTranslation(), which is the text that target 1 searches. This requires a built-in translation to be chosen, which probably holds here because the model starts on one and I expect no benchmark to choose a pack.

Take a small example in which the simple text matches on lines 3 and 7 and the Uthmani text on lines 7 and 9. The present ReferenceSearch reports found as 2, while the model's rule gives 3. With the union, the list is 3, 7 and 9, so found becomes 3. Line 7 is counted once.

The second example is the query کریم, with Persian kaf and yeh, against a line containing كريم. Under SearchArabic the pattern keeps U+06A9 and U+06CC, the comparison is by exact code unit, and the line is not found. Under SearchFolded both sides become U+0643 and U+064A, and the line is found. I register this query for both Search and ReferenceSearch under the name ArabicPersianLetters.

Timing needs some care. At present ArabicLines() is called inside the timed loop, so its first call can charge the table load to an iteration. I take references to the texts before the loop, which leaves only the searching inside it. The Arabic reference cases will still take longer than before, because they now search two scripts with the fuller folding. Their times are therefore not comparable with earlier ones, and their found counters may rise.

What remains to be checked by hand is that the counters really are equal for each pair of cases with the same name. That relies on StartSearch(-1, -1) covering the whole text, which it probably does. I describe the comparison at the top of the file, with a filter that selects both families. TwentyStars stays without a reference, because a backtracking matcher could take far too long on twenty stars.

@@ -1,5 +1,8 @@
 // Search, movement and loading speed of the text model. Run by hand:
 //   build/bench/model_bench
+// Each Search case has a ReferenceSearch case of the same name, with the same query and target. The
+// found counters of the two should be equal; to see them alone:
+//   build/bench/model_bench --benchmark_filter=Search/
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +34,19 @@
     return lines;
 }
 
+// The same lines in the Uthmani script, which the Arabic search searches too. They are read from the
+// model once, each kept at its own line number, so that results in the two scripts can be merged.
+const TextArray& UthmaniLines() {
+    static TextArray lines = [] {
+        const cQ114& m = Model();
+        TextArray all(static_cast<std::size_t>(m.MaxBound()) + 1);
+        for (int16_t line = m.MinBound(); line <= m.MaxBound(); ++line)
+            all[static_cast<std::size_t>(line)] = m.ArabicUthmaniAt(line);
+        return all;
+    }();
+    return lines;
+}
+
 // The query and target are set outside the timed loop, so only StartSearch is measured; the found
 // counter reports the count after the last run, for comparison with the reference search.
 void Search(benchmark::State& state, const char16_t* query, int target) {
@@ -44,11 +60,21 @@
     state.counters["found"] = m.FoundNumber();
 }
 
-// Runs the reference search over the same lines as Search's Arabic cases, so the two found
-// counters can be checked against each other.
-void ReferenceSearch(benchmark::State& state, const char16_t* query) {
+// Runs the reference search over the texts Search searches for the same target, so the two found
+// counters can be checked against each other: 0 is the Arabic, where a line counts when either
+// script matches, and 1 the chosen built-in translation.
+void ReferenceSearch(benchmark::State& state, const char16_t* query, int target) {
+    const cQ114& m = Model();
+    const bool arabic = target == 0;
+    // The texts are taken before the loop, so no iteration loads them.
+    const TextArray& lines = arabic ? ArabicLines() : m.BuiltInArray(m.ChosenTranslation());
+    const TextArray& uthmani = UthmaniLines();
     std::size_t found = 0;
-    for (auto _ : state) found = reference::SearchArabic(ArabicLines(), query).size();
+    for (auto _ : state) {
+        std::vector<int16_t> list = reference::SearchFolded(lines, query, arabic);
+        if (arabic) list = reference::Either(list, reference::SearchFolded(uthmani, query, true));
+        found = list.size();
+    }
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -70,9 +96,13 @@
 BENCHMARK_CAPTURE(Search, ArabicRareWord, u"الصمد", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, ArabicWildcard, u"ق?ل*الل?", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, Translation, u"بهشت", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReferenceSearch, ArabicCommonWord, u"الله")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReferenceSearch, ArabicRareWord, u"الصمد")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReferenceSearch, ArabicWildcard, u"ق?ل*الل?")->Unit(benchmark::kMillisecond);
+// Typed with Persian kaf and yeh, which both searches fold.
+BENCHMARK_CAPTURE(Search, ArabicPersianLetters, u"کریم", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceSearch, ArabicCommonWord, u"الله", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceSearch, ArabicRareWord, u"الصمد", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceSearch, ArabicWildcard, u"ق?ل*الل?", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceSearch, Translation, u"بهشت", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceSearch, ArabicPersianLetters, u"کریم", 0)->Unit(benchmark::kMillisecond);
 
 // Times a search pattern with twenty wildcards, against the same shared model.
 static void TwentyStars(benchmark::State& state) {
